The string list can compare with or without regard to case, but its tests hardly exercise the case-sensitive setting. Duplicate handling is tabled with case ignored, the unsorted search and `Sort` are checked in the default mode, and the `Assign` checks look at sorting and duplicates but not at the case setting. A regression in case-sensitive lists could slip through. Please extend the `TStringList` tests so that comparing, duplicate handling, `Find`, unsorted `IndexOf`, `Sort` and `Assign` are also checked with case sensitivity on. The existing expectations must stay, and the library itself must not change.

`TStringList` has a `CaseSensitive` setting that is off by default, so two spellings of one word normally count as the same string. The setting reaches further than lookup: it decides what a duplicate is, where a string lands in a sorted list, and which line a search returns. The tests around these operations mostly run in the default mode, so a fault that appears only with the setting on would probably go unnoticed.

The clearest gap is the table in `SortedListsAndDuplicates`. Each row holds a `TDuplicates` value and the expected lines, and the loop always adds c, B, a, b, b to a list that never has its case setting touched. The expectations `{"a", "B", "c"}` and `{"a", "b", "b", "B", "c"}` therefore describe only the mode in which b equals B. Nothing in that table says what `dupIgnore` and `dupAccept` do when the two spellings differ.

Later in the same test the list does become case-sensitive. D is accepted next to d, the lines become B, D, d, m, x, and `IndexOf` for M gives -1. That is a good start, but it stops there: `Find` is not asked for D and d separately in this state, and `dupError` is not tried with a spelling that differs only in case.

I give the table two more fields, the case setting and the strings to add, rather than writing a second loop. The two present rows keep their input and their expected lines, so they check exactly what they check today. The new rows use d, D, d as input. With `dupIgnore` the result is D, d, and with `dupAccept` it is D, d, d. If the list wrongly ignored case, `dupIgnore` would leave a single d, and `dupAccept` would give d, D, d because a new equal goes ahead of the others. Each row thus separates the two modes clearly.

I choose d and D on purpose instead of running the old input through the case-sensitive mode. With c, B, a, b, b the result would depend on whether B sorts ahead of a, which is a question about different letters. The present checks establish that D comes before d, and that is enough to tell the modes apart. Whether capitals come ahead of all small letters is probably true, but I do not want the new expectations to rest on an ordering that the present checks do not prove.

The same caution shapes the additions at the end of that test. On B, D, d, m, x, `Find` has to report index 1 for D and index 2 for d, and it has to return false for M. I do not check the index for M, because it depends on how M compares with d. After switching to `dupError`, adding d again must raise `EStringListError`, while X must go in beside x and bring the count from 5 to 6. I look X up and compare the string found instead of naming its position.

For the unsorted list, the lines are b, A, c, a, and `IndexOf` for a gives 1 today because A matches first. With the setting on, the same call must skip A and give 3, and C must not be found at all. I also check that the four lines keep their order, since the list is not sorted and changing how it compares is no reason to move anything. Then I switch the setting off and expect C at 2. This shows that the setting works in both directions, and it leaves the list as the following `Sort` check expects it.

Sorting needs an input where stability and case pull in different directions. The lines b, a, A, a serve well. With case ignored, all three spellings of a are equal, so a stable sort gives a, A, a, b. With case respected, A goes ahead of both small ones and the result is A, a, a, b. One loop over false and true covers both modes with a fresh list for each, which keeps state from leaking out of the earlier `CustomSort` checks, where the list has already become sorted.

`Assign` is documented to take over `Sorted`, `Duplicates` and `CaseSensitive` from another `TStringList`, but the checks on `target` look at the first two only. I confirm that `target` stays case-insensitive like its source, then assign a sorted, case-sensitive list holding D and d to a fresh one. Checking the flag alone would be weak, so I also add d to the copy: the call must return 1, the index of the existing d, and the count must stay at 2. I use a fresh target because the earlier one is already sorted and accepts duplicates, and mixing that history into the check would make a failure harder to read.

Underneath all of this sits `CompareStrings`, which is public, so I give it a small test of its own. By default d and D compare as 0 and c sorts before D. With the setting on, d against D must be positive, the swapped call must be negative, and d against itself must still be 0. I check signs only, because the header promises no particular magnitude. When this test fails together with the others, the cause is likely the comparison; when it passes, the fault is likely in the operation that uses it.

I deliberately leave the name lookup out. Whether `IndexOfName` and `Values` should follow the case setting is not stated in the header, so an expectation there would be my own guess turned into a rule. That still has to be settled before anyone writes a check for it.

No new include is needed, because everything I call is declared in the headers already used here. The table's failure message also needs the case mode, since two rows now share each `TDuplicates` value and the number alone would no longer identify the row.

@@ -221,6 +221,20 @@
     EXPECT_EQ(colon.Values(QStringLiteral("K")), QStringLiteral("v=w"));
 }
 
+TEST(StringList, CompareStringsFollowsTheCaseSetting)
+{
+    TStringList list;
+    EXPECT_FALSE(list.CaseSensitive());
+    EXPECT_EQ(list.CompareStrings(QStringLiteral("d"), QStringLiteral("D")), 0);
+    EXPECT_LT(list.CompareStrings(QStringLiteral("c"), QStringLiteral("D")), 0);
+    // Only the sign of the result is promised, so no exact value is compared.
+    list.SetCaseSensitive(true);
+    EXPECT_TRUE(list.CaseSensitive());
+    EXPECT_GT(list.CompareStrings(QStringLiteral("d"), QStringLiteral("D")), 0);
+    EXPECT_LT(list.CompareStrings(QStringLiteral("D"), QStringLiteral("d")), 0);
+    EXPECT_EQ(list.CompareStrings(QStringLiteral("d"), QStringLiteral("d")), 0);
+}
+
 TEST(StringList, SetValueOnASortedListMovesTheLineAndKeepsItsObject)
 {
     TStringList list;
@@ -242,22 +256,30 @@
 {
     struct Case {
         TDuplicates duplicates;
+        bool caseSensitive;
+        QStringList added;
         QStringList expected;
     };
-    // The strings go in as c, B, a, b, b, and b equals B because case is ignored. With dupIgnore
+    // In the first two rows b equals B because case is ignored. With dupIgnore
     // both later ones are dropped and the first spelling stays. With dupAccept each b is placed
-    // ahead of its equals, so B ends up last of the three.
+    // ahead of its equals, so B ends up last of the three. In the case-sensitive rows D and d are
+    // different strings, so only the second d is a duplicate, and D sorts ahead of d.
     const Case cases[] = {
-        {dupIgnore, {"a", "B", "c"}},
-        {dupAccept, {"a", "b", "b", "B", "c"}}, // a new equal goes before the others
+        {dupIgnore, false, {"c", "B", "a", "b", "b"}, {"a", "B", "c"}},
+        // a new equal goes before the others
+        {dupAccept, false, {"c", "B", "a", "b", "b"}, {"a", "b", "b", "B", "c"}},
+        {dupIgnore, true, {"d", "D", "d"}, {"D", "d"}},
+        {dupAccept, true, {"d", "D", "d"}, {"D", "d", "d"}},
     };
     for (const Case &c : cases) {
         TStringList list;
+        list.SetCaseSensitive(c.caseSensitive);
         list.SetSorted(true);
         list.SetDuplicates(c.duplicates);
-        for (const char *s : {"c", "B", "a", "b", "b"})
-            list.Add(QString::fromLatin1(s));
-        EXPECT_EQ(items(list), c.expected) << int(c.duplicates);
+        for (const QString &s : c.added)
+            list.Add(s);
+        EXPECT_EQ(items(list), c.expected)
+            << int(c.duplicates) << (c.caseSensitive ? " case-sensitive" : "");
     }
 
     TStringList list;
@@ -309,6 +331,17 @@
     list.Add(QStringLiteral("D"));
     EXPECT_EQ(items(list), (QStringList{"B", "D", "d", "m", "x"}));
     EXPECT_EQ(list.IndexOf(QStringLiteral("M")), -1);
+    EXPECT_TRUE(list.Find(QStringLiteral("D"), &at));
+    EXPECT_EQ(at, 1);
+    EXPECT_TRUE(list.Find(QStringLiteral("d"), &at));
+    EXPECT_EQ(at, 2);
+    EXPECT_FALSE(list.Find(QStringLiteral("M"), &at));
+    // dupError refuses the same spelling only; X is not a duplicate of x here.
+    list.SetDuplicates(dupError);
+    EXPECT_THROW(list.Add(QStringLiteral("d")), EStringListError);
+    list.Add(QStringLiteral("X"));
+    EXPECT_EQ(list.Count(), 6);
+    EXPECT_EQ(list.Strings(list.IndexOf(QStringLiteral("X"))), QStringLiteral("X"));
 }
 
 TEST(StringList, UnsortedIndexOfSortAndCustomSort)
@@ -318,6 +351,13 @@
     // The search on an unsorted list ignores case too and returns the first match, so A at index 1
     // wins over the exact a at index 3.
     EXPECT_EQ(list.IndexOf(QStringLiteral("a")), 1);
+    // With case respected the search passes over A. The lines themselves stay where they are.
+    list.SetCaseSensitive(true);
+    EXPECT_EQ(list.IndexOf(QStringLiteral("a")), 3);
+    EXPECT_EQ(list.IndexOf(QStringLiteral("C")), -1);
+    EXPECT_EQ(items(list), (QStringList{"b", "A", "c", "a"}));
+    list.SetCaseSensitive(false);
+    EXPECT_EQ(list.IndexOf(QStringLiteral("C")), 2);
     list.Sort();
     EXPECT_EQ(items(list), (QStringList{"A", "a", "b", "c"})); // stable among equals
 
@@ -335,6 +375,18 @@
     // This comparison would reverse the list if it were applied.
     list.CustomSort([](TStringList &, qsizetype i, qsizetype j) { return int(j - i); });
     EXPECT_EQ(items(list), (QStringList{"a", "bb", "ccc", "d", "ee"})); // a sorted list keeps its order
+
+    // With case ignored the three a's are equal and keep their order; with case respected A goes
+    // ahead of both small ones.
+    for (const bool caseSensitive : {false, true}) {
+        TStringList mixed;
+        mixed.SetCaseSensitive(caseSensitive);
+        mixed.FromStringList({"b", "a", "A", "a"});
+        mixed.Sort();
+        const QStringList expected = caseSensitive ? QStringList{"A", "a", "a", "b"}
+                                                   : QStringList{"a", "A", "a", "b"};
+        EXPECT_EQ(items(mixed), expected) << caseSensitive;
+    }
 }
 
 TEST(StringList, MoveExchangeAssignEqualsAndAddStrings)
@@ -390,6 +442,19 @@
     EXPECT_TRUE(target.Sorted());
     EXPECT_EQ(target.Duplicates(), dupAccept);
     EXPECT_EQ(items(target), (QStringList{"a", "b", "b"}));
+    EXPECT_FALSE(target.CaseSensitive());
+
+    TStringList exactSource;
+    exactSource.SetCaseSensitive(true);
+    exactSource.SetSorted(true);
+    exactSource.FromStringList({"d", "D"});
+    TStringList exactTarget;
+    exactTarget.Assign(exactSource);
+    EXPECT_TRUE(exactTarget.CaseSensitive());
+    EXPECT_EQ(items(exactTarget), (QStringList{"D", "d"}));
+    // The copy also has to act on the setting: d is found at its own index, not at that of D.
+    EXPECT_EQ(exactTarget.Add(QStringLiteral("d")), 1);
+    EXPECT_EQ(exactTarget.Count(), 2);
 }
 
 TEST(StringList, OwnedObjectsAreFreedExactlyOnce)
